When the selection contains an item whose path exceeds `kMaxPathBytes`, we leave it out but still record whether it is a file or a folder, because a mix of the two gets no submenu. Today that kind comes from a single attribute read on the overlong path, which the ANSI call normally refuses, so the item ends up as `kUnknown` and a mixed selection can pass as uniform. Please determine the kind of such an item when the short names of its parent folders bring the path within the limit. The item must still be left out and shown under its full path.

For a path longer than `kMaxPathBytes`, `AddSelectedPath` calls `GetAttributes` once on the full path and passes the result to `KindOfItem`. The limit is 259 bytes because that is the longest path the ANSI functions take, and `GetAttributes` stands for `GetFileAttributesA`. The read is therefore attempted on exactly the paths that this function is expected to reject. When it fails, `KindOfItem` returns `ItemKind::kUnknown`.

The kind matters because `LeavesOut` compares it with the kind it is asked about, and an unknown item matches neither a file nor a folder. The menu model branches on `SelectsOnlyFiles` and `SelectsOnlyFolders`, which are meant to take left-out items into account. If the user selects one ordinary file and one folder with an overlong path, the folder is recorded as unknown and the selection looks like files only.

`FileApi` already offers a way to a better answer: `ShortPathName`. The folder part of an overlong path often fits the limit by itself, so I can ask for its short form, append the rest of the path unchanged, and read the attributes through that shorter spelling. It names the same item, since only the spelling of the parent folders changes. Cutting the path is no alternative, because a cut path can name another item. I also considered passing the shortened path on to the tools instead of leaving the item out, but the header promises that an overlong path is left out, and a tool would then show names the user never saw. So the short spelling serves only to find the kind, and `shown` keeps the original path.

Take a folder whose path is 200 bytes, `D:\` followed by 197 letters, holding a subfolder with an 80-byte name. The full path is 281 bytes. Under the present lines a refused read gives `kUnknown`. Under the new ones the last separator within the limit is at index 200. If the short form of the parent is `D:\AAAAAA~1`, which is 11 bytes, the path becomes 92 bytes long. The second read can then return attributes with the `kDirectory` bit, and the kind is `kFolder`.

Finding the separator needs care, because paths are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The bytes 0x83 0x5C form one katakana character, for example, and a plain `rfind` could split the path in the middle of it. `LastSeparator` therefore walks from the start and steps over the byte that follows a lead byte, that is, one in 0x81 to 0x9F or 0xE0 to 0xFC.

One replacement may not be enough when the parent folder is itself too long. `KindOfLongPath` therefore loops: it shortens the longest leading part that fits, tries the read again, and continues while the path is still over the limit. Each round must make the path strictly shorter, so the loop ends. It gives up with `kUnknown` when there is no separator in reach, when `ShortPathName` fails or returns nothing, or when the short form saves no bytes, as on a volume without short names. An item whose own name is too long also stays unknown, since only its parents are shortened.

The first read still uses the full path, so a backend that accepts long paths gives the same kind as before, without any call to `ShortPathName`. Paths within the limit never enter this branch. The extra calls are confined to overlong items that the first read could not identify, which should be rare in a selection.

A test should use a `FileApi` that refuses paths over 259 bytes and knows a short name for the parent folder, and expect `kFolder` and `kFile` for the two sorts of item, with `shown` still equal to the full path. Further cases should cover a parent name containing the bytes 0x83 0x5C, a path that needs two rounds, and a short form no shorter than the original, which must end in `kUnknown`. Whether the in-memory backend enforces the length limit still has to be checked; if it does not, the test needs a small wrapper that does.

@@ -6,11 +6,15 @@
 
 namespace ov::shellext {
 
+namespace {
+
+ItemKind KindOfLongPath(platform::FileApi& files, std::string path);
+
+}  // namespace
+
 void AddSelectedPath(platform::FileApi& files, const std::string& path, Selection& selection) {
   if (path.size() > kMaxPathBytes) {
-    std::uint32_t attributes = platform::attribute::kInvalid;
-    const bool read = files.GetAttributes(path, attributes) == platform::error::kSuccess;
-    selection.leftOut.push_back({path, LeftOutReason::kTooLong, KindOfItem(read, attributes)});
+    selection.leftOut.push_back({path, LeftOutReason::kTooLong, KindOfLongPath(files, path)});
     return;
   }
   if (platform::FileExists(files, path)) {
@@ -26,6 +30,43 @@
 }
 
 namespace {
+
+// The position of the last "\" that is not past limit, or npos. The second byte of a
+// double-byte character can have the value of "\", so the search walks from the start.
+std::size_t LastSeparator(const std::string& path, std::size_t limit) {
+  std::size_t last = std::string::npos;
+  for (std::size_t k = 0; k < path.size() && k <= limit; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(path[k]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++k;  // a lead byte: pass over the second byte too
+    } else if (byte == '\\') {
+      last = k;
+    }
+  }
+  return last;
+}
+
+// What an item with a path longer than kMaxPathBytes is. Where the path itself cannot be
+// read, the short names of its folders may bring it within the limit; they name the same
+// item. kUnknown when they do not help.
+ItemKind KindOfLongPath(platform::FileApi& files, std::string path) {
+  for (;;) {
+    std::uint32_t attributes = platform::attribute::kInvalid;
+    const bool read = files.GetAttributes(path, attributes) == platform::error::kSuccess;
+    const ItemKind kind = KindOfItem(read, attributes);
+    if (kind != ItemKind::kUnknown || path.size() <= kMaxPathBytes) return kind;
+
+    const std::size_t separator = LastSeparator(path, kMaxPathBytes);
+    if (separator == std::string::npos) return ItemKind::kUnknown;
+    std::string shortFolder;
+    if (files.ShortPathName(path.substr(0, separator), shortFolder) != platform::error::kSuccess) {
+      return ItemKind::kUnknown;
+    }
+    // Every round must shorten the path, or the loop would not end.
+    if (shortFolder.empty() || shortFolder.size() >= separator) return ItemKind::kUnknown;
+    path.replace(0, separator, shortFolder);
+  }
+}
 
 bool LeavesOut(const Selection& selection, ItemKind kind) {
   return std::any_of(selection.leftOut.begin(), selection.leftOut.end(),
